The tests against real language servers skip when R or basedpyright cannot be used, so a build machine that is meant to have them still passes without running them. Let ZARVO_REQUIRE_REAL_SERVERS hold a comma-separated list of `r` and `basedpyright`. A server named there that would lead to a skip must fail its test instead, and an unknown name in the list must fail too. Without the variable the tests skip as they do today. When npm cannot install basedpyright, the reason given should include npm's own error output, which is suppressed at present.

Three conditions in these tests end in `GTEST_SKIP()`: `/usr/bin/R` does not exist, the languageserver package is installed so that R does not crash, and `npm_basedpyright()` returns no path. On a developer's machine that is right, because nobody should need R or the npm registry to run the suite. On a machine set up to cover these servers it hides a loss of coverage, since a skipped test does not fail the run.

The cause is that the tests cannot know what the machine is supposed to provide. They only see that a condition they need is not met, and they treat that as acceptable in all three places. That knowledge has to come from outside, and the code already reads `ZARVO_BINARY_DIR` from the environment, so a second variable fits the way this test is configured.

I want the variable to be a list of names rather than a plain switch. The two tests depend on unrelated things: one needs R without a certain package, the other needs npm and its registry or an earlier install. A machine may reasonably promise one and not the other, and a single switch would force it to promise both or neither. So `ZARVO_REQUIRE_REAL_SERVERS` takes `r`, `basedpyright`, or both with a comma between them.

For R, the name has to cover both skips. If the languageserver package gets installed on the machine, the crash this test observes cannot happen, and the test stops covering anything just as surely as if R were gone. Requiring `r` therefore means that the crash test must run, and I say so in the comment on `required_servers()`, because a reader could otherwise take it to mean only that R is present.

Both `FAIL()` and `GTEST_SKIP()` return from the function that contains them, so an ordinary helper function could not end the test on the caller's behalf. Writing the pair of statements at each of the three places would work, but the reason text would then appear twice each time. A small macro, `SKIP_OR_FAIL`, keeps one reason per condition and leaves the decision in one place. It checks the list first, and the skip comes after the failure branch, so with no variable set the outcome is the skip of today.

A list of names brings a risk of its own: a misspelt name would require nothing, and the run would pass with the skip the setting was meant to prevent. A separate test, `RequiredServersAreKnown`, goes through the names and fails on any that is neither `r` nor `basedpyright`. It passes trivially when the variable is unset. Names are compared exactly, so a blank after the comma produces an unknown name and is caught by this test rather than ignored. Empty entries, as from a trailing comma, are dropped because they cannot be mistaken for a server.

A failure on a build machine also has to say what went wrong. The npm command writes to `install.log`, but it runs with `--silent`, which suppresses npm's own error messages, and the skip text only asks whether the registry is reachable. I replace that flag with `--loglevel=error` so that the log holds npm's errors, and append the log to the reason. The log lies under the build or temporary directory, which is probably discarded on such a machine, so naming its path would not be enough. To read it, the test needs the same folder as the installer, so the folder's computation moves into `npm_prefix()` with the same value as before.

Take a machine without `/usr/bin/R` and the variable set to `r`. Under the present lines the R test is skipped with "R is not installed (Debian r-base-core)". Under the new lines `required_servers()` gives one name, `server_required("r")` is true, and the test fails with that same text. With the variable unset, `std::getenv` returns null, the list is empty, and the test is still skipped.

Now take the value `basedpyright,R`. The list holds `basedpyright` and `R`. An npm install that fails now makes the basedpyright test fail, with the contents of `install.log` after the question about the registry. `R` in upper case does not match `r`, so the R test may still skip, but `RequiredServersAreKnown` fails and prints the name, and the run does not pass quietly.

If the log cannot be opened, the stream yields no characters and the reason simply ends after its first line. An earlier install that is still in place returns before npm runs, so requiring `basedpyright` does not demand the registry on every run. The checks that follow a usable server stay as they are; only the ways out before them gain a second outcome. The comment above `npm_basedpyright()` says that the test is skipped without the registry, which no longer holds in every case, so it has to be reworded.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zarvo::lsp::testing {
 namespace {
@@ -18,14 +24,48 @@
            R"(,"method":"initialize","params":{"processId":null,"rootUri":null,"capabilities":{}}})";
 }
 
+// The names in ZARVO_REQUIRE_REAL_SERVERS, a comma-separated list without blanks. "r" demands that
+// the crash test runs, so R must be there without its server package; "basedpyright" demands that
+// the server is installed already or that npm can install it.
+std::vector<std::string> required_servers() {
+    const char* value = std::getenv("ZARVO_REQUIRE_REAL_SERVERS");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool server_required(const std::string& server) {
+    const auto names = required_servers();
+    return std::find(names.begin(), names.end(), server) != names.end();
+}
+
+// Ends a test that cannot run: a failure when its server is required, else a skip. This is a macro
+// because both statements return from the function that contains them.
+#define SKIP_OR_FAIL(server, reason)                     \
+    do {                                                 \
+        if (server_required(server)) FAIL() << (reason); \
+        GTEST_SKIP() << (reason);                        \
+    } while (false)
+
+// A misspelt name would require nothing, and the test it was meant for could still skip.
+TEST(RealServers, RequiredServersAreKnown) {
+    for (const auto& name : required_servers()) {
+        EXPECT_TRUE(name == "r" || name == "basedpyright")
+            << "ZARVO_REQUIRE_REAL_SERVERS has the unknown name '" << name << "'";
+    }
+}
+
 TEST(RealServers, RWithoutLanguageserverCrashesAndIsReported) {
-    if (!fs::exists("/usr/bin/R")) GTEST_SKIP() << "R is not installed (Debian r-base-core)";
+    if (!fs::exists("/usr/bin/R")) SKIP_OR_FAIL("r", "R is not installed (Debian r-base-core)");
     // The R one-liner exits with 0 when the package loads and 1 when it does not, so a zero status
     // means there would be no crash to observe.
     if (std::system(
             "/usr/bin/Rscript -e 'quit(status = if (requireNamespace(\"languageserver\", quietly = TRUE)) 0 else 1)' "
             ">/dev/null 2>&1") == 0) {
-        GTEST_SKIP() << "the languageserver package is installed, so R does not crash";
+        SKIP_OR_FAIL("r", "the languageserver package is installed, so R does not crash");
     }
     Harness h;
     LspAcquireRequest request;
@@ -44,27 +84,40 @@
     EXPECT_TRUE(h.manager.list().empty());
 }
 
-// npm installs the server once into the build tree; without the registry the test is skipped.
+// The folder has a fixed name outside the harness directory, so an installed server outlives the
+// test and a later run finds it there.
+fs::path npm_prefix() {
+    const char* build = std::getenv("ZARVO_BINARY_DIR");
+    return fs::path(build ? build : fs::temp_directory_path().string()) / "test-npm-basedpyright";
+}
+
+// What the last install printed; empty when there is no log.
+std::string install_log() {
+    std::ifstream log(npm_prefix() / "install.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// npm installs the server once into the build tree; none when it is not there and npm fails.
 std::optional<fs::path> npm_basedpyright() {
-    const char* build = std::getenv("ZARVO_BINARY_DIR");
-    // The folder has a fixed name outside the harness directory, so an installed server outlives
-    // the test and a later run takes the early return below.
-    const fs::path prefix = fs::path(build ? build : fs::temp_directory_path().string()) / "test-npm-basedpyright";
+    const fs::path prefix = npm_prefix();
     const fs::path server = prefix / "node_modules" / ".bin" / "basedpyright-langserver";
     if (fs::exists(server)) return server;
     fs::create_directories(prefix);
     // The cd comes first so that the prefix and install.log land in this folder; timeout ends a
     // hanging install after 300 seconds with a nonzero status.
     const std::string command = "cd '" + prefix.string() + "' && npm_config_cache='" + (prefix / "cache").string() +
-                                "' timeout 300 npm install --no-audit --no-fund --silent --prefix . basedpyright "
-                                ">install.log 2>&1";
+                                "' timeout 300 npm install --no-audit --no-fund --loglevel=error --prefix . "
+                                "basedpyright >install.log 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(server)) return std::nullopt;
     return server;
 }
 
 TEST(RealServers, BasedpyrightFromAnEnvironmentAnswersInitialize) {
     auto server = npm_basedpyright();
-    if (!server) GTEST_SKIP() << "npm could not install basedpyright (is the npm registry reachable?)";
+    if (!server) {
+        SKIP_OR_FAIL("basedpyright",
+                     "npm could not install basedpyright (is the npm registry reachable?)\n" + install_log());
+    }
     Harness h;
     const fs::path env = h.dir / "env";
     fs::create_directories(env / "bin");
